The findings tests hold the fast run loop to a looser standard than the careful look. In the random-program test, the checker's sliced run is compared on findings but not on open calls or stack origins. The debugger's run is compared on the innermost open call alone. Stops are matched by presence, not by kind or place. The hand-written kind cases and the example programs are judged on the careful run alone. Hold both fast routes to what the careful look knows at the end of a run, so that a divergence in any of these fails a test and says which route diverged.

The random-program test runs each image with the careful look, then runs the same image twice more through the fast loop: once in slices, as the checker does, and once through the history, as the debugger does. Both are supposed to leave the monitor knowing what the careful look knows. The present assertions check that unevenly, and the unevenness looks accidental rather than chosen.

For the checker's route, the test compares the machine, the way the run ended, whether there was a stop, the port 0 values and the findings. It says nothing about `checker`'s open calls or stack origins. If the sliced run lost an open call between two slices and no later `ret` exposed it, the findings would still agree and the test would pass.

For the debugger's route, the findings and the stack origins are compared, but the calls only through `innermost_call()`. Suppose the careful look ends with two open calls whose return addresses are 3 and 9, outermost first, and the fast route ends with 5 and 9. The present lines compare 9 with 9 and pass, although the outer call is wrong. Comparing the whole list fails at open call 0 with 5 against 3.

The list is the right thing to compare because `open_calls()` is public and documented as every open call, outermost first. A wrong entry in the middle is a real error for anything that shows the chain of calls, even when the innermost one is correct. At the end of a short run such an entry may never have caused a finding, so the findings alone do not cover it.

Stops have a similar hole. The checker's part compares `stop.has_value()` on both sides and goes no further. If one route reported a stack overflow and the other a stack underflow, both values would be true and the check would pass. The machine comparison does catch a difference in the registers, but the kind is carried in the stop itself. I compare `kind` and `pc` when both stops exist; when only one exists, the existing `has_value()` line already fails.

The simplest approach would be to copy the debugger's assertions into the checker's part. That repeats about twenty lines, and the two copies could drift apart again, which is how the present gap probably arose. One helper, `expect_same_monitor`, states what two monitors must agree on, and both routes call it. Anything later added to the comparison then applies to both.

The helper has to say which route failed, since gtest reports the line inside the helper for either caller. It takes a `way` string and puts it in a `SCOPED_TRACE`, so a failure reads as the checker's way or the debugger's way under the image number that the test already traces. It also prints both finding texts on a mismatch, which the checker's part does not do today.

The helper returns a count, so it cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` on the sizes and walk only to the smaller of the two sizes, so a mismatch in length still fails and no index runs past either list. The one difference in behaviour is that a length mismatch no longer ends the test at the first bad image. The remaining images run and report too, which is more useful for a divergence that shows up in several of them.

The count is of stack bytes that the careful monitor knows an origin for. The test accumulates it in `pushed_on_stack`, which probably feeds a minimum asserted after the loop. I add up the count from the debugger's call only and ignore the one from the checker's call, so that the total means what it means now and is not doubled. The per-kind counts likewise still come once per image from `looked`.

SP needs the same care as before. An SP of 0 means that nothing has been pushed since reset, so the helper treats it as `STACK_TOP`, and the walk from the next address up covers no bytes. For any other SP it covers the bytes above SP up to `STACK_TOP`, as the debugger's part does now. One SP is enough for both monitors, because the test already expects each fast machine to equal the careful one.

I keep `innermost_call()` under test instead of letting the list replace it. The helper expects it to have a value exactly when the careful list is non-empty, and then to match the last entry in both `return_address` and `sp_after`. That retains what the debugger's part checks now and extends it to the checker's route.

The random images show that the two loops agree with each other, but the hand-written cases show what the right answer is, so they should hold for the fast loop as well. At the end of each case I run the same source with the third argument of `run_checked` set to true and compare the complete list of texts and the final machine. The present lines check the text of the first finding only where a case gives one. Comparing two whole lists also covers later findings and cases that expect none, where both lists must be empty.

The example programs get the same treatment. Today each is run once, with no third argument, which probably means the careful loop, and must give no texts and end on `OP_HLT`. Both routes now have to meet those two expectations, and their machines must be equal at the end. The source is read once and passed to both runs, and the failure message names the route beside the path. The expected count of 10 examples is unaffected, since the counter still advances once per file.

None of the new expectations should ask for behaviour the program does not already promise. `run_headless_fast` is documented as giving the same findings, state and outcome, and the monitor documents its call list and origins as kept on both the careful and the fast path. What still has to be checked is the time: the examples and the kind cases now run twice, though they are probably short. The comment above the random test speaks of one open call and of the debugger's way alone, so it has to describe both routes and the fuller comparison.

@@ -3,9 +3,12 @@
 // are on by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,10 @@
         if (c.first_text != nullptr) {
             EXPECT_EQ(run->texts.at(0), c.first_text);
         }
+        // The fast loop in slices notes the same, in the same words.
+        std::unique_ptr<CheckedRun> fast = run_checked(c.source, c.kinds, true);
+        EXPECT_EQ(fast->texts, run->texts);
+        EXPECT_TRUE(fast->machine == run->machine);
     }
 }
 
@@ -270,10 +277,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".asm") continue;
         ++examples;
-        std::unique_ptr<CheckedRun> run =
-            run_checked(read_file(entry.path().string()), DEFAULT_FINDING_KINDS);
-        EXPECT_EQ(run->texts, std::vector<std::string>{}) << entry.path();
-        EXPECT_EQ(run->machine.IR, OP_HLT) << entry.path();
+        std::string source = read_file(entry.path().string());
+        std::unique_ptr<CheckedRun> careful = run_checked(source, DEFAULT_FINDING_KINDS);
+        std::unique_ptr<CheckedRun> fast = run_checked(source, DEFAULT_FINDING_KINDS, true);
+        for (const CheckedRun* run : {careful.get(), fast.get()}) {
+            const char* way = run == fast.get() ? " fast" : " careful";
+            EXPECT_EQ(run->texts, std::vector<std::string>{}) << entry.path() << way;
+            EXPECT_EQ(run->machine.IR, OP_HLT) << entry.path() << way;
+        }
+        EXPECT_TRUE(fast->machine == careful->machine) << entry.path();
     }
     EXPECT_EQ(examples, 10);
 }
@@ -342,6 +354,46 @@
            a.related_address == b.related_address && a.related_opcode == b.related_opcode &&
            a.related_target == b.related_target && a.written_at_run_time == b.written_at_run_time &&
            a.ran_on == b.ran_on && a.ran_on_from == b.ran_on_from;
+}
+
+// Expects that two monitors know the same after the same run: the findings,
+// field for field, every open call, and the instruction that pushed each
+// byte on the stack (`sp`: the SP both runs ended with). `way` names the
+// run of `got` in failures. Returns how many of those bytes have a known
+// origin.
+std::size_t expect_same_monitor(const char* way, const FindingMonitor& got,
+                                const FindingMonitor& want, unsigned sp) {
+    SCOPED_TRACE(way);
+    const std::vector<MachineFinding>& found = got.findings();
+    const std::vector<MachineFinding>& wanted = want.findings();
+    EXPECT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+        EXPECT_TRUE(same_finding(found[i], wanted[i]))
+            << finding_text(found[i], nullptr) << " / " << finding_text(wanted[i], nullptr);
+
+    std::span<const OpenCall> open = got.open_calls();
+    std::span<const OpenCall> expected = want.open_calls();
+    EXPECT_EQ(open.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(open.size(), expected.size()); ++i) {
+        EXPECT_EQ(open[i].return_address, expected[i].return_address) << "open call " << i;
+        EXPECT_EQ(open[i].sp_after, expected[i].sp_after) << "open call " << i;
+    }
+    std::optional<OpenCall> innermost = got.innermost_call();
+    EXPECT_EQ(innermost.has_value(), !expected.empty());
+    if (innermost && !expected.empty()) {
+        EXPECT_EQ(innermost->return_address, expected.back().return_address);
+        EXPECT_EQ(innermost->sp_after, expected.back().sp_after);
+    }
+
+    std::size_t pushed = 0;
+    unsigned below = sp == 0 ? STACK_TOP : sp;
+    for (unsigned at = below + 1; at <= STACK_TOP; ++at) {
+        EXPECT_EQ(got.stack_origins().pushed_by[at - STACK_BOTTOM],
+                  want.stack_origins().pushed_by[at - STACK_BOTTOM])
+            << "stack byte " << at;
+        pushed += want.stack_origins().pushed_by[at - STACK_BOTTOM] != StackOrigins::NONE;
+    }
+    return pushed;
 }
 
 // The steps after which a history run with `stops` (and the monitor, when
@@ -373,11 +425,13 @@
 }  // namespace
 
 // The debugger's way, the monitored fast loop through the history with the
-// breakpoints in the monitor's marks, against the careful look before every
-// instruction, on 400 random programs, one that rewrites its code and 200
-// built from the decoded loop's shapes (which rewrite theirs): the
-// same findings, field for field, the same open call at the end, the same
-// machine, and the same breakpoint stops as a run without the monitor.
+// breakpoints in the monitor's marks, and the checker's way, the fast loop
+// in slices, against the careful look before every instruction, on 400
+// random programs, one that rewrites its code and 200 built from the
+// decoded loop's shapes (which rewrite theirs): the same findings, field
+// for field, the same open calls and stack origins at the end, and the same
+// machine; for the checker also the same stop, and for the debugger the
+// same breakpoint stops as a run without the monitor.
 TEST(Findings, TheFastLoopFindsWhatTheCarefulLookFinds) {
     std::mt19937 random(8642);
     constexpr std::uint64_t LIMIT = 3000;
@@ -419,9 +473,11 @@
         EXPECT_EQ(checked_outcome.end, careful_outcome.end);
         EXPECT_EQ(checked_outcome.stop.has_value(), careful_outcome.stop.has_value());
         EXPECT_EQ(checked_io.port0, io.port0);
-        ASSERT_EQ(checker.findings().size(), looked.findings().size());
-        for (std::size_t i = 0; i < looked.findings().size(); ++i)
-            EXPECT_TRUE(same_finding(checker.findings()[i], looked.findings()[i]));
+        if (checked_outcome.stop && careful_outcome.stop) {
+            EXPECT_EQ(checked_outcome.stop->kind, careful_outcome.stop->kind);
+            EXPECT_EQ(checked_outcome.stop->pc, careful_outcome.stop->pc);
+        }
+        expect_same_monitor("the checker's way", checker, looked, careful->SP);
 
         auto fast = std::make_unique<Machine>(*p.start);
         auto monitor = std::make_unique<FindingMonitor>(p.loaded, p.code, ALL_FINDING_KINDS);
@@ -434,30 +490,10 @@
         std::vector<std::uint64_t> without =
             breakpoint_steps(*plain, stops, nullptr, LIMIT, unmarked);
 
-        ASSERT_EQ(monitor->findings().size(), looked.findings().size());
-        for (std::size_t i = 0; i < looked.findings().size(); ++i) {
-            EXPECT_TRUE(same_finding(monitor->findings()[i], looked.findings()[i]))
-                << finding_text(monitor->findings()[i], nullptr) << " / "
-                << finding_text(looked.findings()[i], nullptr);
-            ++per_kind[static_cast<int>(looked.findings()[i].kind)];
-        }
-        std::optional<OpenCall> a = monitor->innermost_call();
-        std::optional<OpenCall> b = looked.innermost_call();
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-            EXPECT_EQ(a->return_address, b->return_address);
-            EXPECT_EQ(a->sp_after, b->sp_after);
-        }
         EXPECT_TRUE(*fast == *careful);
-        // Each byte on the stack was pushed by the same instruction both ways.
-        unsigned sp = careful->SP == 0 ? STACK_TOP : careful->SP;
-        for (unsigned at = sp + 1; at <= STACK_TOP; ++at) {
-            EXPECT_EQ(monitor->stack_origins().pushed_by[at - STACK_BOTTOM],
-                      looked.stack_origins().pushed_by[at - STACK_BOTTOM])
-                << at;
-            pushed_on_stack +=
-                looked.stack_origins().pushed_by[at - STACK_BOTTOM] != StackOrigins::NONE;
-        }
+        pushed_on_stack +=
+            expect_same_monitor("the debugger's way", *monitor, looked, careful->SP);
+        for (const MachineFinding& f : looked.findings()) ++per_kind[static_cast<int>(f.kind)];
         EXPECT_EQ(with, without);
         breakpoint_stops += with.size();
     }
